The case tables in the expression tests can state a program's output or its compile error, but not a run-time error: a program that is expected to raise always fails the check. So nothing in these tables covers what an expression does when it goes wrong while running. Let a table case state the run-time error it expects, together with the lines written before it. Cover integer and floating division by zero, 64-bit overflow, array indexes outside the declared bounds, and an exception thrown by a host routine in the four script languages. Existing cases must keep their meaning.

A Case holds a language, a program and the text expected in out, where a leading "!" means a compile error. For a program that compiles, Check compares r.raised with the empty string and then r.out with c.out. The first comparison is fixed, so a table can only describe programs that run to their end. A program that is supposed to raise has no valid row: whatever its out says, the comparison with "" fails.

The missing information is already collected. RunScript catches an Exception from Execute, stores its message in r.raised and leaves in r.out what WriteLn had collected up to then. Only the table type and one comparison stand in the way, so the helper header does not need to change.

The obvious alternative is a second marker character in out, next to "!". I decide against it because a run-time error differs from a compile error in one important respect: the program may already have written lines. Those lines are worth checking, since they show that the program stopped at the right statement and not earlier. With a marker, out would have to hold both the lines and the message, and Check would have to split them. A separate field named raised keeps the two apart, and out keeps its present meaning.

The field gets "" as its default member initializer. Case stays an aggregate, so rows with three values still initialize it, and for them the comparison remains r.raised against "". No existing check becomes weaker: an unexpected error in an old row fails as before. Rows that begin with "!" leave the loop through continue before raised is compared, so I say in the field's comment that the field is ignored there.

An example makes the difference clear. Take a program that sets a to 7 and b to 0, then writes a div 2, a div b and a. RunScript should give "3\n" in r.out and "Division by zero" in r.raised. Under the present lines, a row with out "3\n" matches on output but fails because "Division by zero" is not "". With the new field set to "Division by zero", both comparisons hold. The final WriteLn(a) guards the stopping point: if execution went on after the error, out would also contain "7\n".

For the arithmetic rows I rely on what platform/variant.h declares. There are separate messages for integer division by zero and floating point division by zero, and VarDivFloat is described as always floating. So div and mod should report "Division by zero", while / on the same two integers should report "Floating point division by zero". I keep the operands in variables, because a literal zero might be dealt with during compilation, and then the row would test something else. I leave out 0 / 0, because the header also has a message for an invalid floating point operation, and which of the two applies would still have to be checked.

Overflow needs a little care, because the header says that integers widen to 64 bits first and that only 64-bit overflow raises. A Variant holding 2147483647 multiplied by itself gives 4611686014132420609, which still fits in 64 bits, so the row expects that number as output. Multiplying this value by 4 goes beyond 9223372036854775807 and should raise "Integer overflow". One row therefore covers both the widening and its limit.

Array bounds belong in WritesThroughDesignators, because the comment there already says that assigning to a string position outside 1 to the length changes nothing. TfsArrayHelper is documented as raising for an index outside the bounds, so the contrast is worth stating beside the string case. With array[1..2], one row writes 5 to index 2 and reads it back, then tries to write at index 3; only "5\n" may appear. Another row reads index 0, which checks the lower bound and the read path. Both expect "Variant or safe array index out of bounds".

The last group is a host routine that throws. I declare Boom with one Integer parameter, so that the call has the same form with parentheses in all four languages, and I put the argument into the message. A row that calls Boom(7) then expects "boom 7", which shows that the argument arrived and that the text was not altered on its way out through Execute. The call stands inside 1 + Boom(7), so the exception leaves from the middle of an expression. The lambda only throws, so its Variant result type has to be written out.

These rows pin the message, the output before the error and the absence of output after it. I do not compare raisedPos: the exact column recorded for a failing expression would still have to be checked, and a guessed position would make the table fragile. The comment at the head of the file's helpers also has to mention run-time errors, because it describes only output and compile errors as being compared.

@@ -9,7 +9,8 @@
 namespace {
 
 // Pins down the rules of script expressions by running small programs and comparing their whole
-// output, or the compile error, with the expected text. Most tests hand Check a table; W turns a
+// output and any run-time error, or the compile error, with the expected text. Most tests hand
+// Check a table; W turns a
 // bare expression into a Pascal program, while cases in other languages are written out in full.
 // Host objects, variables and routines are declared by a setup callback that goes along to
 // RunScript. The last two tests work on TfsScript objects directly, to see how the expression
@@ -18,6 +19,9 @@
     const char* language;
     const char* program;
     const char* out;  // WriteLn lines; "!" then a compile error
+    // Message of the run-time error that ends the program; empty when it must run to its end. The
+    // lines written before the error still belong in out. Ignored when out is a compile error.
+    const char* raised = "";
 };
 
 // The output is compared as it stands, so each WriteLn in a program needs its own line feed in the
@@ -33,7 +37,7 @@
             continue;
         }
         ASSERT_TRUE(r.compiled) << r.error << " @ " << r.pos;
-        EXPECT_EQ(r.raised, "");
+        EXPECT_EQ(r.raised, c.raised);
         EXPECT_EQ(r.out, c.out);
     }
 }
@@ -104,6 +108,37 @@
     });
 }
 
+// These programs compile and then stop at the statement that raises: the lines written before it
+// stay, and the statements after it do not run. The operands are variables, so that the error cannot
+// come up while compiling. div and mod share one message, while / has its own, because it is a
+// floating point division even for two integers.
+TEST(ExpressionsAudit, RunTimeErrors) {
+    auto setup = [](TfsScript& s) {
+        // The argument goes into the message, to show that it arrived and that the text of a host
+        // exception is not altered. The lambda only throws, so its result type is spelled out.
+        s.DeclareMethod("function Boom(N: Integer): Integer",
+                        [](TObject*, TfsClassVariable*, const AnsiString&, Variant::Array& a) -> Variant {
+                            throw Exception("boom " + a[0].AsString());
+                        });
+    };
+    Check({
+        {P, "var a, b: Integer; begin a := 7; b := 0; WriteLn(a div 2); WriteLn(a div b); WriteLn(a) end.",
+         "3\n", "Division by zero"},
+        {P, "var a, b: Integer; begin a := 7; b := 0; WriteLn(a mod 2); WriteLn(a mod b); WriteLn(a) end.",
+         "1\n", "Division by zero"},
+        {P, "var a, b: Integer; begin a := 7; b := 0; WriteLn(a / 2); WriteLn(a / b); WriteLn(a) end.",
+         "3,5\n", "Floating point division by zero"},
+        // The square no longer fits in 32 bits and widens to 64; four times the square does not
+        // fit in 64 bits either.
+        {P, "var v: Variant; begin v := 2147483647; v := v * v; WriteLn(v); WriteLn(v * 4) end.",
+         "4611686014132420609\n", "Integer overflow"},
+        {P, "begin WriteLn(1); WriteLn(1 + Boom(7)); WriteLn(2) end.", "1\n", "boom 7"},
+        {C, "{ WriteLn(1); WriteLn(1 + Boom(7)); WriteLn(2); }", "1\n", "boom 7"},
+        {B, "WriteLn(1)\nWriteLn(1 + Boom(7))\nWriteLn(2)\n", "1\n", "boom 7"},
+        {J, "WriteLn(1); WriteLn(1 + Boom(7)); WriteLn(2);", "1\n", "boom 7"},
+    }, setup);
+}
+
 // The shifts rank with multiplication, and so does and, while or ranks with addition. So 1 shl 2 +
 // 1 is 4 + 1 = 5 and not 8, 1 + 2 shl 2 is 1 + 8 = 9 and not 12, and 6 or 1 and 2 is 6 or 0 = 6,
 // where plain left to right would give 2.
@@ -278,7 +313,8 @@
 }
 // A var parameter bound to an array element writes back to that element: a[2] goes from 5 to 7.
 // Assigning to a string position outside 1 to the length changes nothing, and neither does
-// assigning an empty string to a valid one, so s stays abc.
+// assigning an empty string to a valid one, so s stays abc. An array is stricter than a string: an
+// index outside its declared bounds raises, for a write as well as for a read.
 TEST(ExpressionsAudit, WritesThroughDesignators) {
     Check({
         {P, "procedure inc2(var x: Integer); begin x := x + 2 end; var a: array[1..2] of Integer; "
@@ -291,6 +327,12 @@
             "WriteLn(s[0] = '') end.", "abc\nTrue\n"},
         {P, "function f(n: Integer): Integer; begin Result := n * 2 end; "
             "begin WriteLn(f(f(f(1)))) end.", "8\n"},
+        {P, "var a: array[1..2] of Integer; i: Integer; begin i := 2; a[i] := 5; WriteLn(a[i]); "
+            "i := 3; a[i] := 6; WriteLn(i) end.",
+         "5\n", "Variant or safe array index out of bounds"},
+        {P, "var a: array[1..2] of Integer; i: Integer; begin i := 0; WriteLn(i); WriteLn(a[i]); "
+            "WriteLn(i) end.",
+         "0\n", "Variant or safe array index out of bounds"},
     });
 }
 }  // namespace
